When the pre-flight check has warnings, the dialog focuses Cancel so that a stray Enter does not start the mailing. That protection is lost once the user clicks into the list of findings or ticks the box, because Enter there still presses Send. With warnings, Enter in those places should cancel. Enter on a focused Send should still send, and a check without warnings should behave as before.

setFindings ends by giving the focus to CancelButton when there are warnings and to OKButton otherwise. Focus only decides what Enter does while that button holds it. The constructor's comment says that Send is the default button, and DialogButtons.h says the same of the OK button that makeOkCancelButtons makes. Nothing in setFindings changes that. In a QDialog, Enter in a widget that does not use the key itself goes to the default button, and both a list and a tick box pass it on in this way.

Take findings with two warnings. Under the present lines Cancel has the focus, so an immediate Enter cancels. If the user first clicks into FindingList to read the findings, or ticks DontShowCheck, the focus leaves Cancel and the next Enter presses Send. The mailing then starts although the summary has just asked the user to look at the warnings. With the new lines Cancel is also the default button, so the same Enter cancels. If the only finding is the run's size, with warning set to false, the count is 0. Send is then both default and focused, and Enter in the list sends as it does today.

I choose the button once in setFindings and apply both setDefault and setFocus to it, so the two can no longer disagree. Removing the default from Send without giving it to Cancel would be weaker, because Enter would then do nothing predictable from the list. Filtering Enter in the list and in the tick box would need code for each widget and would repeat what QDialog already does. Changing makeOkCancelButtons is not an option either, since it is a shared helper and the right default here depends on the findings of each run.

The dialog is reused, so the default has to be set on every fill and not only when there are warnings. Otherwise a clean run after a run with warnings would keep Cancel as its default. Calling setDefault(true) on one button makes QDialog clear the default on its other push buttons, so one call is enough in either direction. Enter on a focused Send must also still send when Cancel is the default. Qt gives push buttons in a dialog that behaviour through autoDefault, and I set it explicitly on OKButton because the dialog now depends on it. The existing CancelOnEnter::Cancel argument covers the opposite case, a focused Cancel in a clean run.

A test should fill the dialog with a warning and check that CancelButton is the default, then send Enter to FindingList and to DontShowCheck and expect a rejected dialog each time. It should also press Enter on a focused OKButton and expect acceptance. Filling the same dialog again without warnings should make OKButton the default once more. The comments at the top and in the constructor need to follow, because Send is no longer always the default button.

@@ -2,8 +2,9 @@
  * Shows the result of a pre-flight check as a list of findings, each marked with a warning or
  * information icon, under a one-line summary. The OK button is relabelled Send, and a tick box
  * offers not to show the dialog again. The caller fills the dialog through setFindings before
- * showing it. That call resets the list, the summary, the tick box and the focused button, so one
- * dialog can serve every run.
+ * showing it. That call resets the list, the summary, the tick box, the default button and the
+ * focused button, so one dialog can serve every run. With warnings Cancel is both the default and
+ * the focused button; without warnings Send is both.
  */
 #include "TPreflightForm.h"
 
@@ -40,10 +41,13 @@
     DontShowCheck = new QCheckBox(texts::kPreflightDontShow);
     DontShowCheck->setObjectName("DontShowCheck");
 
-    // Send is the default button; Enter on Cancel cancels.
+    // Enter on a focused Send or Cancel presses that very button, whichever of the two is the
+    // default. Send starts as the default button; setFindings chooses anew for every run.
     const DialogButtons buttons = makeOkCancelButtons(*this, CancelOnEnter::Cancel);
     OKButton = buttons.ok;
     OKButton->setText(texts::kPreflightSend);
+    // Needed when Cancel is the default: Enter on a focused Send must still send.
+    OKButton->setAutoDefault(true);
     CancelButton = buttons.cancel;
 
     auto* layout = new QVBoxLayout(this);
@@ -76,7 +80,13 @@
     // The tick box is unticked on every fill, so an earlier tick does not carry over to the next
     // run.
     DontShowCheck->setChecked(false);
-    (warnings ? CancelButton : OKButton)->setFocus();
+    // Enter in the list or on the tick box presses the default button, not the one focused at
+    // first. With warnings both are therefore Cancel, so that reading the findings and then
+    // pressing Enter does not start the run. The default is set on every fill, as the previous run
+    // may have left it on the other button; setDefault takes it away from that one.
+    QPushButton* const preferred = warnings ? CancelButton : OKButton;
+    preferred->setDefault(true);
+    preferred->setFocus();
 }
 
 } // namespace quillet
